The helper that runs the deep-document walk on a small stack makes its caller pass the CSarnet object as an untyped pointer and cast it back, and repeats that packing internally. The test should hand over its work type-safely, with the same checks running on the same thread.

OnSmallStack takes a plain function pointer and a void* argument. Because pthread_create forwards only one pointer, the helper bundles the two into a local struct Call, and the thread's start routine unpacks that struct again. The test pays for this as well: its lambda may capture nothing, so it receives the object as p and casts it back to CSarnet before it can start. The object therefore loses its type twice on the way to the walk, and two comments exist mainly to explain that.

A callable that carries its own state makes the bundle unnecessary. I make OnSmallStack a template over the callable type and give the thread a pointer to fn itself. The start routine casts that pointer to Fn*, and since the type comes from the same template parameter, the cast cannot disagree with what was passed. std::function would also work, but it needs another include and type erasure that a single synchronous call does not use. Changing void* to CSarnet& in the signature would remove the cast in the test but keep the struct.

The difference shows in the argument. Today s.get() arrives as void* and is cast back correctly, but passing &s, the address of the unique_ptr, would also compile, and the lambda would then treat the smart pointer as a CSarnet. With the reference capture initialised from *s, the compiler determines the type, and s inside the lambda is the fixture's object. The calls in the body, such as s.ArrangElementList(), stay valid as they are written.

Lifetime needs care. fn is a by-value parameter, so it lives in the helper's stack frame, and pthread_join keeps that frame alive until the thread has finished. The captured reference points to the fixture's object, which the test still uses after the call. depth needs no capture because it is static. The lambda still returns void, which the fatal gtest assertions require. No new case is needed, because the existing deep-document test already exercises this path.

@@ -138,14 +138,10 @@
 
 // Runs a function on a thread with a small stack, so a walk that recursed per level of a deep
 // document would overflow it.
-void OnSmallStack(void (*fn)(void*), void* arg) {
-  // pthread_create hands over a single pointer, so function and argument travel together. The
-  // struct lives in this stack frame, which the join below keeps alive until the thread has
-  // finished.
-  struct Call {
-    void (*fn)(void*);
-    void* arg;
-  } call{fn, arg};
+template <typename Fn>
+void OnSmallStack(Fn fn) {
+  // The thread gets a pointer to fn, which lives in this stack frame. The join below keeps the
+  // frame alive until the thread has finished.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 512 KiB spread over 20000 levels is about 26 bytes per level, less than a call frame needs, so
@@ -155,11 +151,10 @@
   ASSERT_EQ(pthread_create(
                 &t, &attr,
                 [](void* p) -> void* {
-                  auto* c = static_cast<Call*>(p);
-                  c->fn(c->arg);
+                  (*static_cast<Fn*>(p))();
                   return nullptr;
                 },
-                &call),
+                &fn),
             0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
@@ -177,10 +172,8 @@
   for (int i = 0; i < depth; ++i) xml += "</d>";
   Parse(xml);
   OnSmallStack(
-      [](void* p) {
-        // The lambda must convert to a plain function pointer and so captures nothing: the object
-        // arrives through p, and depth can be used because it is static.
-        CSarnet& s = *static_cast<CSarnet*>(p);
+      [&s = *s] {
+        // Only the object is captured; depth can be used without that because it is static.
         s.ArrangElementList();
         EXPECT_EQ(s.GetTotalElementsCount(), depth);
         element* leaf = s.GetFirstElementByName("d");
@@ -209,8 +202,7 @@
           EXPECT_EQ(kids[1]->name, "x");
         }
         FreeAll(kids);
-      },
-      s.get());
+      });
   EXPECT_EQ(CSarnetTestAccess::NodeListSize(*s), static_cast<size_t>(depth + 1));
   CSarnetTestAccess::ExpectRebuilt(*s);
 }
